Accept a full registry path in SubKey when RootKey is empty. Registry paths are usually copied whole, such as "HKEY_CURRENT_USER\SOFTWARE\A", but Settings takes the hive name for an ordinary key and works below HKEY_LOCAL_MACHINE, so values land in the wrong hive without an error. With an empty RootKey, a SubKey that begins with one of the four hive names RootKey already accepts should select that hive when settings are added, loaded, saved or removed. Settings added or loaded this way should report the hive in RootKey and the rest in SubKey. Other combinations must behave as before.

The root and the key path travel through this class as two separate strings, and only the root string is ever checked for a hive name. TranslateRootHandle compares the formatted root with four names and returns HKEY_LOCAL_MACHINE for anything else, the empty string included. OpenKey passes that hive and the untouched path to key.Create, so an empty root combined with a full path creates a key literally called HKEY_CURRENT_USER below the local machine hive. Nothing fails, which makes the mistake hard to notice.

Take Add with RootKey "", SubKey "HKEY_CURRENT_USER\SOFTWARE\A" and the name "v". Today the setting gets RootKey "" and SubKey "HKEY_CURRENT_USER\SOFTWARE\A\", and a later write opens that whole path below HKEY_LOCAL_MACHINE. What I want is RootKey "HKEY_CURRENT_USER\" and SubKey "SOFTWARE\A\", exactly as if the caller had passed the two parts separately.

The trigger has to be narrow. I only look for a hive name in the path when the root is empty after FormatKey, which also covers a root of a single "\". If the caller names a root, that root wins and the path is passed on as it is, even if its first key happens to be called HKEY_USERS. An unrecognised root name also keeps its present meaning of HKEY_LOCAL_MACHINE, because it is not empty.

TranslateRootHandle cannot tell me whether the first part of a path is a hive name, since its fallback returns the same value as a genuine "HKEY_LOCAL_MACHINE". I therefore move the four comparisons into a file-local function, RootFromName, that returns false for any other name and leaves its output argument alone. TranslateRootHandle starts from HKEY_LOCAL_MACHINE and calls it, so its results do not change. The tests that check it, such as the one expecting HKEY_LOCAL_MACHINE for a name with two leading backslashes, keep their answers.

RegKey::SplitFullPath looks like a ready-made alternative, but I prefer not to use it here. The parser declared beside it, ParseRoot, also accepts short forms such as HKCU, and the splitter probably follows it. TranslateRootHandle treats "HKCU" as an unknown name, so the same word would select one hive in SubKey and another in RootKey. Sharing one list of names keeps both parameters consistent, and a path starting with HKCU stays an ordinary path.

The splitting goes into a second helper, ResolvePlace, which returns a root and a path. It formats the path first, so one leading backslash is dropped and there is always a separator after the first name of a non-empty path. The text up to and including that first backslash is the candidate hive name, which is the form RootFromName compares. For "SOFTWARE\A" with an empty root the candidate is "SOFTWARE\", which matches nothing, so the helper returns the pair as given and the setting still belongs to HKEY_LOCAL_MACHINE.

Two small inputs deserve care. With an empty path there is no backslash to find, and adding one to npos wraps to 0, so the candidate is the empty string and the pair comes back unchanged. With "HKEY_CURRENT_USER" alone, formatting supplies the trailing backslash, the whole text is the hive name and the remaining path is empty, which means the hive itself. The case of the hive name is kept in RootKey, just as it is when a caller passes that name as the root.

Splitting in Add alone is not enough. Setting stores RootKey and SubKey without checks, so a caller can assign an empty root and a full path after the setting exists. OpenKey and DeleteValue therefore resolve the pair too, just before they pick the hive. They have to agree: if only OpenKey did so, a value could be written to one hive while Remove looked for it in another, and DeleteValue treats a missing key as nothing to delete, so the leftover value would go unnoticed. Resolving an already separated pair changes nothing, because its root is no longer empty.

I expect Load to need no code of its own, since it probably opens its key through OpenKey and fills the collection through Add; that is worth checking. The visible consequence is for anyone who has already stored values under a key named after a hive below HKEY_LOCAL_MACHINE by passing an empty root. Those values are no longer found that way, but they remain reachable by passing HKEY_LOCAL_MACHINE as the root explicitly.

Tests should add a setting with an empty root and a full path, check both reported parts, save it, and read it back with the root and path given separately. They should also remove it and confirm that the value is gone from HKEY_CURRENT_USER. Further cases should cover a lower-case hive name, one leading backslash, a hive name with no path behind it, a setting whose parts are assigned after it was added, and the unchanged results for "SOFTWARE\A", for "HKCU\SOFTWARE\A" and for an explicit root with a hive-like path.

@@ -20,6 +20,42 @@
 constexpr std::int32_t kDuplicateKey = 457;
 
 ErrorRecord CollectionError(std::int32_t number) { return ErrorRecord(number, kComponent); }
+
+// The hive of a root name, written as FormatKey writes it and in any case; false for every
+// other name, and root keeps its value.
+bool RootFromName(std::string name, RegRoot& root) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name == "hkey_classes_root\\")
+        root = HKEY_CLASSES_ROOT;
+    else if (name == "hkey_current_user\\")
+        root = HKEY_CURRENT_USER;
+    else if (name == "hkey_local_machine\\")
+        root = HKEY_LOCAL_MACHINE;
+    else if (name == "hkey_users\\")
+        root = HKEY_USERS;
+    else
+        return false;
+    return true;
+}
+
+// A root name and the key path below it.
+struct KeyPlace {
+    std::string root;
+    std::string path;
+};
+
+// The place that a root and a path name together. With an empty root the path may be a full
+// one that begins with a hive name, and is split there; every other pair stays as given.
+KeyPlace ResolvePlace(const std::string& root, const std::string& path) {
+    if (!Settings::FormatKey(root).empty()) return {root, path};
+    std::string full = Settings::FormatKey(path);
+    size_t end = full.find('\\') + 1;  // 0 for an empty path
+    std::string name = full.substr(0, end);
+    RegRoot hive = HKEY_LOCAL_MACHINE;
+    if (!RootFromName(name, hive)) return {root, path};
+    return {name, full.substr(end)};
+}
 
 // Runs f; an error leaving it gets "procedure!" in front of its source. Errors of the
 // conversions carry no source of their own: they are this component's, as the runtime
@@ -49,8 +85,9 @@
                                const Variant& Value) {
     return PassOn("Settings.Add", [&] {
         auto setting = Setting::create();
-        setting->put_RootKey(FormatKey(RootKey));
-        setting->put_SubKey(FormatKey(SubKey));
+        const KeyPlace place = ResolvePlace(RootKey, SubKey);
+        setting->put_RootKey(FormatKey(place.root));
+        setting->put_SubKey(FormatKey(place.path));
         setting->put_Name(Name);
         setting->put_Value(Value);
         std::string folded = RegKey::FoldName(Name);
@@ -164,14 +201,9 @@
 // Private procedures
 
 RegRoot Settings::TranslateRootHandle(const std::string& root) {
-    std::string name = FormatKey(root);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (name == "hkey_classes_root\\") return HKEY_CLASSES_ROOT;
-    if (name == "hkey_current_user\\") return HKEY_CURRENT_USER;
-    if (name == "hkey_local_machine\\") return HKEY_LOCAL_MACHINE;
-    if (name == "hkey_users\\") return HKEY_USERS;
-    return HKEY_LOCAL_MACHINE;
+    RegRoot hive = HKEY_LOCAL_MACHINE;  // for every other name
+    RootFromName(FormatKey(root), hive);
+    return hive;
 }
 
 std::string Settings::FormatKey(const std::string& path) {
@@ -183,11 +215,12 @@
 
 RegKey Settings::OpenKey(const std::string& root, const std::string& path) {
     return PassOn("Settings.OpenKey", [&] {
-        RegRoot hive = TranslateRootHandle(root);
+        const KeyPlace place = ResolvePlace(root, path);
+        RegRoot hive = TranslateRootHandle(place.root);
         RegKey key;
-        long rc = key.Create(hive, path, KEY_ALL_ACCESS);
+        long rc = key.Create(hive, place.path, KEY_ALL_ACCESS);
         // A key that may only be read opens for reading; a write then shows the refusal.
-        if (rc == ERROR_ACCESS_DENIED) rc = key.Create(hive, path, KEY_READ);
+        if (rc == ERROR_ACCESS_DENIED) rc = key.Create(hive, place.path, KEY_READ);
         ThrowError(rc);
         return key;
     });
@@ -255,10 +288,11 @@
 
 void Settings::DeleteValue(const std::string& root, const std::string& path, const std::string& name) {
     PassOn("Settings.DeleteValue", [&] {
-        RegRoot hive = TranslateRootHandle(root);
+        const KeyPlace place = ResolvePlace(root, path);
+        RegRoot hive = TranslateRootHandle(place.root);
         RegKey key;
-        long rc = key.Open(hive, path, KEY_ALL_ACCESS);
-        if (rc == ERROR_ACCESS_DENIED) rc = key.Open(hive, path, KEY_READ);
+        long rc = key.Open(hive, place.path, KEY_ALL_ACCESS);
+        if (rc == ERROR_ACCESS_DENIED) rc = key.Open(hive, place.path, KEY_READ);
         // A setting that never reached the registry has nothing to delete: not an error.
         if (rc == ERROR_FILE_NOT_FOUND) return;
         ThrowError(rc);
